Data edits on a module can nest, but an inner `discardDataEdit` throws away too much. It puts every channel back to its state from the outermost `beginDataEdit`, so changes that the outer edit made earlier are lost. A discard should take back only what happened since the begin that it matches.

Channels added while an outer edit is open should take part in edits that begin after them, like any other channel. A `beginDataEdit` that throws should leave no edit open on the module, and a discard that fails while restoring should still close its edit.

`Module::OpenEdit` holds one `depth` counter and one `before` vector. `beginDataEdit` fills `before` only when `m_dataEdit` is null, so only the outermost begin takes a snapshot. Later begins raise `depth` and forward the range to the channels in that same snapshot. The module therefore knows how many edits are open, but it remembers only the state from before the first of them.

`discardDataEdit` suffers from this. It restores every channel from `before` and then calls `endDataEdit`, which closes just one level. The two halves disagree: the restore reaches back to the outermost begin, while the close belongs to the innermost one. The outer edit stays open, its owner believes that its earlier work is intact, and that work is gone.

Take a channel without keys. The outer begin runs, a key is written at tick 100, an inner begin runs, and a key is written at tick 200. With the present code, the inner discard restores the empty state, so the channel has no keys and the outer end keeps nothing. With a snapshot per begin, the inner discard removes the key at 200 and leaves the one at 100, which the outer end then keeps. If the outer edit is discarded as well, the channel is empty in both versions, which is right.

Channels added under an open edit show the same fault. Suppose that a module has two channels at the outer begin, and that a third is then added and given a key. An inner begin is not forwarded to the third channel, because `before` holds two entries. An inner discard treats index 2 as added since the begin and calls `storeTracks({})` on it, although the channel and its key were there before the inner edit started. With its own snapshot, the inner edit holds three entries and gives the third channel its key back. The outer discard still clears that channel, because it is new relative to the outer begin.

The fix is to let each begin own its snapshot. I turn `OpenEdit` into a single level with an `outer` pointer to the level that was open before it, and `m_dataEdit` points at the innermost one. The counter goes away, because the length of the chain carries the same information. `m_dataEdit` is still null exactly when no edit is open, so the early returns in `endDataEdit` and `discardDataEdit` keep working.

A vector of levels inside one `OpenEdit` would also work, but it adds a state that I do not want: an `OpenEdit` that exists with no levels in it, for example when the first `push_back` throws. With a chain, linking a finished level takes only two pointer moves, which cannot throw. A level's address also stays the same if a channel opens another edit on the module while it is being told of a begin or an end.

Failure matters more once levels are distinct, because one stray level makes the next discard match the wrong begin. The present `beginDataEdit` has such a hole. It stores the new `OpenEdit` in `m_dataEdit` before the snapshot loop runs. If that loop throws, `m_dataEdit` stays set with `depth` 0 and a short `before`. The next begin sees a non-null pointer and takes no snapshot, so a later discard regards the missing channels as newly added and clears their keys.

I therefore build the whole snapshot in the `OpenEdit` constructor and link the level only afterwards. Forwarding the begin can also throw at some channel, so `tellBegin` counts the channels that it has told, sends those an end, and rethrows. `beginDataEdit` then unlinks the level. A caller whose begin throws has nothing to close, and the module agrees with it: only the outer edits remain open.

The discard needs similar care. `DataEdit` clears its module pointer with `std::exchange` before it calls `discardDataEdit`, so it does not come back to close the edit if the call throws. Today an exception from `restore` skips the final `endDataEdit` and leaves the level open. I catch it, call `endDataEdit`, and rethrow, so the level closes even when some channels could not be put back. The exception still reaches the caller, which knows that the data may be only partly restored.

In `endDataEdit` I take the level out of the chain first and then tell its channels. The level is held in a local `unique_ptr`, so the snapshot lives until every channel has heard the end, and the module's own chain is already correct if one of them throws. Each level ends exactly the channels that it began, so begins and ends stay balanced for a channel added between two begins. A channel added after a begin is still not told of that edit's end, as today.

The cost is one snapshot per nested begin instead of one per outermost begin. `Controller::State` copies a channel's list of tracks, and copying a `KeyTrack` costs one reference, because the keys are shared until one side changes. The first change after each snapshot then copies part of the tree. A nested begin already walks over the channels to forward the range, so I accept this. Code that opens a module edit for every single key would notice it most, and it probably does better with one edit around the loop.

Comparing states to snapshot only the channels that an inner edit touches would save some of that. However, it would need a hook in the channel's mutators, which belong to `Controller`, and a missed hook would silently lose data. Taking the full snapshot is simple and matches what the outermost begin already does. Restoring goes through the same `restore` and `storeTracks` calls as before, so the undo journal should hear of an inner discard just as it does of an outer one.

A test should pin down the nested case with keys at 100 and 200: after the inner discard only the key at 100 is there, and after an outer discard neither is. A second test adds a channel with a key under the outer edit and checks that it survives an inner discard but is emptied by the outer one. A third runs begin, begin, discard, end and checks that a fresh edit afterwards discards to its own starting state, which shows that no level is left behind.

A single edit that is not nested behaves as it does now, since its own begin is the outermost one. The comments that describe a single outermost snapshot become false, both at the head of the file and beside the three functions, so they change too. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

@@ -3,14 +3,16 @@
  * built-in attributes, names and paths, queries over the children lists, lookup of attributes and
  * channels, and nested data edits. Every new module, attribute and channel id is drawn from the
  * database's shared counter m_lastID. Changes of name, parent and attribute go through the store
- * mutators, so the undo journal hears of them. Data edits nest: the outermost beginDataEdit
- * snapshots every channel's state, and each begin must be matched by one endDataEdit or
- * discardDataEdit.
+ * mutators, so the undo journal hears of them. Data edits nest: each beginDataEdit snapshots every
+ * channel's state and must be matched by one endDataEdit or discardDataEdit, which closes the
+ * innermost open edit. A discard takes back what was done since the begin that it matches, and what
+ * an outer edit did before that begin stays.
  */
 #include "host/scene/Module.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "host/scene/DataEdit.h"
 #include "host/scene/Database.h"
@@ -21,15 +23,53 @@
 
 H_DEFINE_ABSTRACT_CLASS(Module);
 
-// depth counts open begins. before holds each channel's state from the outermost begin, in channel
-// order, and discardDataEdit treats channels at indexes from before.size() on as added since then.
+// One data edit, from its begin to its end or discard. m_dataEdit points at the innermost open one,
+// and outer at the one that was open when this one began; it is null for the outermost.
+// before holds each channel's state from this edit's own begin, in channel order, and restore treats
+// channels at indexes from before.size() on as added since then.
 struct Module::OpenEdit {
-  int depth = 0;
+  using Channels = std::vector<std::unique_ptr<Controller>>;
   struct Before {
     Controller* channel;
     Controller::State state;
   };
+  std::unique_ptr<OpenEdit> outer;
   std::vector<Before> before;
+
+  // Takes the snapshot only; the channels are not told yet. Copying a track costs one reference, so
+  // a snapshot for each nested begin stays cheap however many keys there are.
+  explicit OpenEdit(Channels const& channels) {
+    before.reserve(channels.size());
+    for (auto const& channel : channels) before.push_back({channel.get(), channel->getState()});
+  }
+
+  // Tells every channel of the snapshot that the edit begins. When one of them throws, those that were
+  // told before it hear of an end, so that none stays in an edit that never came to be.
+  void tellBegin(HTimeRange const& range) {
+    size_t told = 0;
+    try {
+      for (; told < before.size(); ++told) before[told].channel->beginDataEdit(range);
+    } catch (...) {
+      while (told > 0) before[--told].channel->endDataEdit();
+      throw;
+    }
+  }
+
+  // Not the channels that were added meanwhile: this edit did not begin for them.
+  void tellEnd() {
+    for (Before const& each : before) each.channel->endDataEdit();
+  }
+
+  // Puts the channels back to what they were at this edit's begin. `channels` are those that the
+  // module has now.
+  void restore(Channels const& channels) const {
+    for (Before const& each : before) each.channel->restore(each.state);
+    // Channels that were added since then held no keys at the begin.
+    for (size_t i = before.size(); i < channels.size(); ++i) {
+      DataEdit const edit(*channels[i]);
+      channels[i]->storeTracks({});
+    }
+  }
 };
 
 // The map is made on first use and counts per referrer, so a referrer that refers twice must
@@ -300,35 +340,41 @@
 }
 
 void Module::beginDataEdit(HTimeRange const& range) {
-  if (!m_dataEdit) {
-    m_dataEdit = std::make_unique<OpenEdit>();
-    // The snapshot is taken only by the outermost begin.
-    for (auto const& channel : m_channels) m_dataEdit->before.push_back({channel.get(), channel->getState()});
-  }
-  ++m_dataEdit->depth;
-  // Each begin is forwarded to the snapshot's channels, so each sees as many begins as the module
-  // does.
-  for (OpenEdit::Before const& before : m_dataEdit->before) before.channel->beginDataEdit(range);
+  // The snapshot is complete before the edit is linked in, so a failure to take it opens nothing.
+  auto edit = std::make_unique<OpenEdit>(m_channels);
+  edit->outer = std::move(m_dataEdit);
+  m_dataEdit = std::move(edit);
+  // Each begin is forwarded to all channels that the module has by now, those that were added within
+  // an outer edit included.
+  try {
+    m_dataEdit->tellBegin(range);
+  } catch (...) {
+    // The caller has no edit to close then, so only the outer ones stay open.
+    m_dataEdit = std::move(m_dataEdit->outer);
+    throw;
+  }
 }
 
 void Module::endDataEdit() {
   if (!m_dataEdit) return;
-  // Not the channels that were added meanwhile: their edit did not begin.
-  for (OpenEdit::Before const& before : m_dataEdit->before) before.channel->endDataEdit();
-  // The last end drops the snapshot, and a later begin takes a new one.
-  if (--m_dataEdit->depth == 0) m_dataEdit.reset();
+  // The innermost edit is unlinked first, so the module is right about what is open even when a
+  // channel throws. Its snapshot lives until all of its channels have been told.
+  std::unique_ptr<OpenEdit> const closed = std::exchange(m_dataEdit, std::move(m_dataEdit->outer));
+  closed->tellEnd();
 }
 
 void Module::discardDataEdit() {
   if (!m_dataEdit) return;
-  // The channels go back to their states from the outermost begin, even inside a nested edit.
-  for (OpenEdit::Before const& before : m_dataEdit->before) before.channel->restore(before.state);
-  // Channels that were added meanwhile held no keys.
-  for (size_t i = m_dataEdit->before.size(); i < m_channels.size(); ++i) {
-    DataEdit const edit(*m_channels[i]);
-    m_channels[i]->storeTracks({});
-  }
-  // Only one level is closed, so outer begins still need their ends.
+  // The channels go back to their states from the begin that this discard matches. Example: a key at
+  // 100, an inner begin, a key at 200 and a discard leave the key at 100.
+  try {
+    m_dataEdit->restore(m_channels);
+  } catch (...) {
+    // Whoever discards has let go of the edit, so it closes even when not all could be restored.
+    endDataEdit();
+    throw;
+  }
+  // Only this edit is closed, so outer begins still need their ends or discards.
   endDataEdit();
 }
 
